The yes/no dialog can be built from a layout its user names, and `makeDialog` in the tests already takes a layout path, but no test covers this. The pause test rewrites the shipped `UI/YesNo.xml` instead. Nothing checks the mouse during the pause either: the pause test answers only with Enter.

Please cover a dialog built from a named layout while the shipped one keeps its zero pause. Also check that clicking Yes during the pause gives no answer, that clicking No does, and that Yes can be clicked once the pause ends. The existing pause checks must stay.

The fixture's `makeDialog` takes a second parameter, `layout`, with a default of `nullptr`, and hands it to the `cYesNoDialog` constructor. The pause test is the natural user of that parameter, because it needs a layout that differs from the shipped one. Yet it overwrites `UI/YesNo.xml` and then calls `makeDialog(nullptr)`. The dialog header says that a null path means `UI/YesNo.xml`, so this test goes through the default path and says nothing about a named one. If the constructor ignored its path argument, this test would still pass.

The second gap is in what the pause means to a player. The test checks that the Yes button is disabled and in `BUTTON_DISABLED` for each frame of the pause, and later that Enter answers anyway. The pause probably exists to stop a hasty click, and the click itself is what remains unchecked. A disabled flag is good evidence, but the visible outcome is that a click on Yes produces no entry in `answers`, while a click on No still produces one.

I want the paused variant under its own path, so I add a fixture constant `PAUSED_LAYOUT` with the value `UI/YesNoPaused.xml`. A helper, `writePausedLayout`, writes the shipped layout with `PauseYes` changed from 0 to 1 under whatever name it is given. The existing pause test keeps overwriting `UI/YesNo.xml` through that helper, because replacing the default layout is a case of its own and I do not want to lose it. The new tests pass `PAUSED_LAYOUT` to both the helper and `makeDialog`.

An alternative is a hand-written XML string for the named layout. I decide against it because it would repeat the positions, the pictures and the captions of the shipped file, and it would drift as soon as that file changes. Deriving it with `shippedWith` keeps exactly one difference, the pause, so a different result can be traced to the path. The harness writes files to the data folder before `start()`, so both new tests write the layout first and start afterwards, in the same order as the existing test.

The named-layout test needs a contrast. It first builds a `cYesNoDialog` with a null blocked widget and no path, and expects `getPauseYes()` to be 0. It then builds one from `PAUSED_LAYOUT` and expects 1. With the present `makeDialog(nullptr)` call and an untouched shipped file, the value would be 0 and the pause could not be observed. With the named path it is 1, and a constructor that fell back to the default file would fail on that line. The first dialog lives in its own block, so it is gone before the second one is shown.

Both the existing test and the named-layout test have to wait for the pause to end, so I move the loop into a fixture helper, `sitOutPause`. Its arithmetic stays as it is: the harness frame is 0.0625 s, so 16 frames make exactly 1 s, and the button is enabled again in the 17th. The helper keeps the flag and state checks for each frame, including the frame number in the failure message, and ends with the check that Yes is enabled. The check of `getPauseLeft()` against -0.1 stays in the existing test, directly after the call.

For the click during the pause, timing is the edge case to watch. I run one frame after the dialog is shown, so that the button is already disabled, as the first round of the loop expects. `hoverClick` then takes three frames: one for resting, one for the press and one for the release. That makes four frames, which is 0.25 s of the 1 s pause. The Yes button must therefore still be disabled after the click, and the test checks this as well, so an empty `answers` cannot be explained by a pause that ran out or a click that came too late.

The same test then clicks No, which takes three more frames and ends after 0.4375 s, still inside the pause. The expected result is a single "no". This matters because it proves that the dialog receives mouse input at that time. Without it, an empty `answers` after the Yes click could just mean that no click reached the dialog at all.

In the named-layout test, the click on Yes comes after `sitOutPause`, and there the expected result is a single "yes". Together, the two tests pin down both sides of the pause for the mouse. Both also check that the dialog is no longer alive after its answer, since the fixture's callbacks queue it with `deleteWidgetLater` and the harness deletes queued widgets at the end of the frame.

The comment at the top speaks only of the shipped layout, so I widen it to include a layout that the user names. The comment above `makeDialog` gets a sentence on what the path does. No production code needs to change, because the header already promises the behaviour that these tests check: the constructor takes a layout path, and a button listens to input only while it is processed.

@@ -1,5 +1,5 @@
-// The yes/no dialog loaded from the shipped layout, answered by keys and the mouse through the
-// real input system, with its pause and the screen it blocks.
+// The yes/no dialog loaded from the shipped layout or from one its user names, answered by keys
+// and the mouse through the real input system, with its pause and the screen it blocks.
 
 #include "engine/gui/YesNoDialog.h"
 #include "engine/core/WidgetSets.h"
@@ -32,7 +32,8 @@
         screen->enable();
         return screen;
     }
-    // A dialog whose answers are logged and then delete it.
+    // A dialog whose answers are logged and then delete it. It reads the named layout, or the
+    // shipped one when none is named.
     cYesNoDialog* makeDialog(cWidget* blocked, const char* layout = nullptr) {
         auto* dialog = new cYesNoDialog(blocked, layout);
         dialog->setYesCallback([this](cYesNoDialog* d) {
@@ -50,6 +51,27 @@
         return dialog;
     }
 
+    // Before the harness starts: the shipped layout with a one-second pause, under the given name.
+    void writePausedLayout(const std::string& name) {
+        ui.writeFile(name, TestSupport::shippedWith("UI/YesNo.xml", "PauseYes=\"0\"", "PauseYes=\"1\""));
+    }
+    // Runs the one-second pause of a dialog just shown, and the frame that ends it.
+    void sitOutPause(cYesNoDialog* dialog) {
+        cTextButton* yes = dialog->getYesButton();
+        // 16 frames of 1/16 s make the second; the button comes back in the frame after it.
+        for (int frame = 1; frame <= 16; ++frame) {
+            ui.step();
+            EXPECT_FALSE(yes->isEnabled()) << frame;
+            // During the pause the Yes button is both disabled and in its disabled state.
+            EXPECT_EQ(yes->getState(), cButton::BUTTON_DISABLED) << frame;
+        }
+        ui.step();
+        EXPECT_TRUE(yes->isEnabled());
+    }
+
+    // A layout of the tests' own, beside the shipped one.
+    static constexpr const char* PAUSED_LAYOUT = "UI/YesNoPaused.xml";
+
     UiHarness ui;
     std::vector<std::string> answers;
 };
@@ -169,23 +191,45 @@
     delete dialog;
 }
 
+TEST_F(YesNoDialogTest, ANamedLayoutIsReadInPlaceOfTheShippedOne) {
+    writePausedLayout(PAUSED_LAYOUT);
+    ui.start();
+    {
+        cYesNoDialog shipped(nullptr);
+        EXPECT_EQ(shipped.getPauseYes(), 0.0f) << "the default layout has no pause";
+    }
+    cYesNoDialog* dialog = makeDialog(nullptr, PAUSED_LAYOUT);
+    EXPECT_EQ(dialog->getPauseYes(), 1.0f);
+    sitOutPause(dialog);
+    // With the pause over, the Yes button takes the mouse.
+    ui.hoverClick(dialog->getYesButton()->getPosition());
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(isWidgetAlive(dialog));
+}
+
+TEST_F(YesNoDialogTest, DuringThePauseTheMouseAnswersNoButNotYes) {
+    writePausedLayout(PAUSED_LAYOUT);
+    ui.start();
+    cYesNoDialog* dialog = makeDialog(nullptr, PAUSED_LAYOUT);
+    ui.step();
+    // A click takes three frames, so the pause still runs after it.
+    ui.hoverClick(dialog->getYesButton()->getPosition());
+    EXPECT_TRUE(answers.empty()) << "a paused button does not answer";
+    EXPECT_FALSE(dialog->getYesButton()->isEnabled());
+    ui.hoverClick(dialog->getNoButton()->getPosition());
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_FALSE(isWidgetAlive(dialog));
+}
+
 TEST_F(YesNoDialogTest, PauseYesKeepsYesDisabledAfterEachShowButEnterStillAnswers) {
     // The shipped layout is rewritten with a one-second pause before the harness starts, so the
     // dialog loads the new value.
-    ui.writeFile("UI/YesNo.xml", TestSupport::shippedWith("UI/YesNo.xml", "PauseYes=\"0\"", "PauseYes=\"1\""));
+    writePausedLayout("UI/YesNo.xml");
     ui.start();
     cYesNoDialog* dialog = makeDialog(nullptr);
     EXPECT_EQ(dialog->getPauseYes(), 1.0f);
     cTextButton* yes = dialog->getYesButton();
-    // 16 frames of 1/16 s make the second; the button comes back in the frame after it.
-    for (int frame = 1; frame <= 16; ++frame) {
-        ui.step();
-        EXPECT_FALSE(yes->isEnabled()) << frame;
-        // During the pause the Yes button is both disabled and in its disabled state.
-        EXPECT_EQ(yes->getState(), cButton::BUTTON_DISABLED) << frame;
-    }
-    ui.step();
-    EXPECT_TRUE(yes->isEnabled());
+    sitOutPause(dialog);
     // The pause left goes negative once the button is enabled again.
     EXPECT_FLOAT_EQ(dialog->getPauseLeft(), -0.1f);
 
